Make failures in the shortcut command tests explain themselves. When a check for a particular log line fails, the report today says only that a condition was false. It does not tell a missing line from a reworded one or from one logged at the wrong level. When the check on the pill's last shortcut status fails, the struct probably prints as raw bytes. Both kinds of failure should state what was actually logged or told to the pill, in readable text, and a test should hold that explanation in place. What the existing checks accept must not change.

The tests here verify several effects of one command, and two of those effects are hard to read when they go wrong. One is the log line that accompanies a change or a refusal. The other is the shortcut status that the pill receives. In both cases the check itself is right, because it compares the exact message at the exact level, or the exact status. What is weak is the report that a developer gets when the comparison fails.

The log checks all have the form EXPECT_TRUE(a.log.has(level, message)). The has function returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Inside the table-driven loops the case name is appended, which identifies the case but not the cause. The recorder holds every line that was logged, yet none of them reaches the report.

That matters because has compares the whole message and the level, so there are several quite different ways to fail. The command may have logged nothing, it may have logged a slightly different sentence, or it may have logged the right sentence at another level. The fix differs in each case, but the report is the same. A developer then has to add a temporary print and run the test again just to learn which of them happened.

The status checks have a related problem. They use EXPECT_EQ on a.seams.last_status(), which is an optional ShortcutStatus, and on a ShortcutStatus. That struct holds a bool and a vector of key names, and its header gives it equality but no printer. GoogleTest therefore most likely falls back to dumping the object's bytes, and for a vector those are mostly pointers. The key names, which are the interesting part, do not appear in such a dump.

I want both checks to be functions returning ::testing::AssertionResult, because that type carries a message together with the verdict, and EXPECT_TRUE prints it on failure. The call sites stay one-line expectations, and the `<< c.name` suffix keeps working in the loops. The function logged still asks a.log.has for the verdict, and pill_told still compares the optional with the expected status by ==. What passes or fails is therefore exactly what passed or failed before.

An obvious alternative is to stream a.log.dump() after each expectation. The recorder does offer that function, but it joins only the messages and leaves out the level. A line logged at Info when Warn was expected would then look identical to the line the test wants, which is the most confusing case of all. It would also have to be remembered at each new check. One function that goes through a.log.lines() can mark the lines whose level differs, and it keeps the wording in one place.

For the status, the alternative is a PrintTo overload or a stream operator for ShortcutStatus. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the pill namespace. Defining it there from a single test source is risky: other test sources that print the same type would not see it, and the program would then hold differing instantiations of the same printer template. A local in_words function avoids that and also covers the case where the pill has been told nothing yet.

Take a successful change from 'CmdOrCtrl+Shift+U' to 'Alt+F5', which is logged at Info, and suppose a test asks for the same message at Warn. Under the present form the report is just false where true was expected. With logged, the report first says that there is no such line at the expected level and quotes the message. It then lists what was logged, and the matching sentence appears there with "(other level) " in front of it. The cause is plain without a second run.

Take the same change and suppose a test expects ShortcutStatus::unavailable(). Today the two sides are probably printed as bytes. With pill_told the message is "the pill was last told available 'Alt' 'F5', expected unavailable". I quote each key separately so that a chord split wrongly, for instance one key called 'Alt F5', can be told from two keys. If an unavailable status ever carried keys, they would be printed as well, so two unequal statuses do not come out as the same words for that reason.

Some edge cases need care. With an empty log the listing is simply empty after its heading, which correctly says that nothing was recorded. The listing includes lines from startup, because the recorder belongs to the ShortcutApp and watches from its construction. I keep them, since a warning from startup may be the explanation for what follows. I also write ::testing with the leading colons, because the project has nested namespaces called testing and the qualified form cannot pick up one of those.

The existing expectations pass on a healthy program, so they would never exercise the explanations. A mistake in the new text would go unnoticed until the day somebody needs it. I therefore want a test that provokes one failure of each kind on purpose and reads the message from the AssertionResult. It should pin that the Info line is listed with the level mark when Warn is asked for, and that the status sentence names the keys Alt and F5.

That test can rest on facts that RegistersTheNewChordSavesItAndTellsThePill already establishes: after the change to Alt+F5 the Info line is present and the pill's last status is available with the keys Alt and F5. It needs no new assumption about the program. The other call sites need only the new function in place of the old expression, with the same level, message or status as before. No production code is involved, and the recorder and the ShortcutApp support can stay as they are.

@@ -28,6 +28,53 @@
     EXPECT_EQ(reply.kind, Reply::Kind::Rejection) << reply.json;
     auto value = json::parse(reply.json);
     return value.is_string() ? value.get<std::string>() : reply.json;
+}
+
+// Passes when exactly this message was logged at this level. A failure lists everything the log
+// holds and marks the lines of another level, so that a missing line, a reworded one and one at the
+// wrong level can be told apart.
+::testing::AssertionResult logged(const ShortcutApp& a, Level level, const std::string& message) {
+    if (a.log.has(level, message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no such line at the expected level: " << message << "\nlogged so far:";
+    for (const auto& line : a.log.lines())
+        failure << "\n  " << (line.level == level ? "" : "(other level) ") << line.message;
+    return failure;
+}
+
+// A status as text for a failure's explanation. Each key is quoted on its own, which shows where
+// the chord was split.
+std::string in_words(const std::optional<ShortcutStatus>& status) {
+    if (!status) return "nothing yet";
+    std::string out = status->registered ? "available" : "unavailable";
+    for (const auto& key : status->keys) out += " '" + key + "'";
+    return out;
+}
+
+// Passes when this is the status the pill was told last.
+::testing::AssertionResult pill_told(const ShortcutApp& a, const ShortcutStatus& expected) {
+    const auto last = a.seams.last_status();
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill was last told " << in_words(last) << ", expected "
+                                         << in_words(expected);
+}
+
+// The other tests only see these two checks pass, so their explanations are provoked here: the
+// line is in the log, but at Info, and the pill was told a chord.
+TEST(ShortcutChecks, AFailureSaysWhatWasLoggedAndWhatThePillWasTold) {
+    ShortcutApp a;
+    a.start("CmdOrCtrl+Shift+U");
+    ASSERT_EQ(set_shortcut(a, "Alt+F5").json, "null");
+
+    const std::string line = "global shortcut changed: 'CmdOrCtrl+Shift+U' → 'Alt+F5'";
+    const auto at_warn = logged(a, Level::Warn, line);
+    ASSERT_FALSE(at_warn);
+    const std::string explained = at_warn.message();
+    EXPECT_NE(explained.find("(other level) " + line), std::string::npos) << explained;
+
+    const auto told = pill_told(a, ShortcutStatus::unavailable());
+    ASSERT_FALSE(told);
+    EXPECT_STREQ(told.message(), "the pill was last told available 'Alt' 'F5', expected unavailable");
 }
 
 // Follows one accepted change through each place it must reach: the system, the configured and the
@@ -45,8 +92,8 @@
     EXPECT_EQ(a.registered(), "Alt+F5");
     EXPECT_EQ(settings_saves(a), saves + 1);
     EXPECT_EQ(a.saved_settings()["shortcut"], "Alt+F5");
-    EXPECT_EQ(a.seams.last_status(), ShortcutStatus::available({"Alt", "F5"}));
-    EXPECT_TRUE(a.log.has(Level::Info, "global shortcut changed: 'CmdOrCtrl+Shift+U' → 'Alt+F5'"));
+    EXPECT_TRUE(pill_told(a, ShortcutStatus::available({"Alt", "F5"})));
+    EXPECT_TRUE(logged(a, Level::Info, "global shortcut changed: 'CmdOrCtrl+Shift+U' → 'Alt+F5'"));
 
     // No modifier is needed when the system takes the key.
     EXPECT_EQ(set_shortcut(a, "F9").json, "null");
@@ -133,8 +180,8 @@
         a.fw().refuse_shortcut(chord("Ctrl+Alt+K"));
         const auto saves = settings_saves(a);
         EXPECT_EQ(rejection(set_shortcut(a, "Ctrl+Alt+K")), c.message) << c.name;
-        EXPECT_EQ(a.seams.last_status(), c.pill) << c.name;
-        EXPECT_TRUE(a.log.has(Level::Warn, "set_shortcut: " + c.message)) << c.name;
+        EXPECT_TRUE(pill_told(a, c.pill)) << c.name;
+        EXPECT_TRUE(logged(a, Level::Warn, "set_shortcut: " + c.message)) << c.name;
         // The configuration keeps the saved chord even where nothing is registered any more, and
         // no save takes place. A failed change must not overwrite what the user chose earlier.
         EXPECT_EQ(a.configured(), c.saved) << c.name;
@@ -153,7 +200,7 @@
     a.start("CmdOrCtrl+Shift+U");
     a.fw().refuse_unregister(chord("CmdOrCtrl+Shift+U"));
     EXPECT_EQ(set_shortcut(a, "Alt+F5").json, "null");
-    EXPECT_TRUE(a.log.has(Level::Warn, "set_shortcut: unregister of old 'CmdOrCtrl+Shift+U' failed: the system did not "
+    EXPECT_TRUE(logged(a, Level::Warn, "set_shortcut: unregister of old 'CmdOrCtrl+Shift+U' failed: the system did not "
                                        "release it"));
     EXPECT_EQ(a.configured(), "Alt+F5");
 }
@@ -208,7 +255,7 @@
     EXPECT_EQ(set_show_window(a, "Ctrl+Alt+O").json, "null");
     EXPECT_TRUE(active(a));
     EXPECT_EQ(a.saved_settings()["open_window_shortcut"], "Ctrl+Alt+O");
-    EXPECT_TRUE(a.log.has(Level::Info, "settings: show-window shortcut is now bound"));
+    EXPECT_TRUE(logged(a, Level::Info, "settings: show-window shortcut is now bound"));
     ASSERT_TRUE(a.fw().press_shortcut(chord("Ctrl+Alt+O")));
     // The handler's work is queued by the key press, so the queue has to be drained before the
     // visit can be counted.
@@ -225,7 +272,7 @@
     EXPECT_EQ(a.fw().registered_shortcuts(), std::set{chord("Ctrl+Shift+U")});
     // Blank text is stored as null, the same as no shortcut, and not as the spaces that were sent.
     EXPECT_TRUE(a.saved_settings()["open_window_shortcut"].is_null());
-    EXPECT_TRUE(a.log.has(Level::Info, "settings: show-window shortcut is now unbound"));
+    EXPECT_TRUE(logged(a, Level::Info, "settings: show-window shortcut is now unbound"));
     EXPECT_FALSE(active(a));
 }
 
@@ -264,7 +311,7 @@
         EXPECT_EQ(reply.json, c.error.dump()) << c.name;
         EXPECT_EQ(settings_saves(a), saves) << c.name;
         EXPECT_TRUE(active(a)) << c.name;
-        EXPECT_TRUE(a.log.has(Level::Warn, "set_open_window_shortcut: rejected (nothing bound: false)")) << c.name;
+        EXPECT_TRUE(logged(a, Level::Warn, "set_open_window_shortcut: rejected (nothing bound: false)")) << c.name;
     }
 }
 
@@ -285,7 +332,7 @@
                     {"bound", nullptr}}));
     EXPECT_TRUE(a.saved_settings()["open_window_shortcut"].is_null());
     EXPECT_EQ(a.fw().registered_shortcuts(), std::set{chord("Ctrl+Shift+U")});
-    EXPECT_TRUE(a.log.has(Level::Warn, "set_open_window_shortcut: rejected (nothing bound: true)"));
+    EXPECT_TRUE(logged(a, Level::Warn, "set_open_window_shortcut: rejected (nothing bound: true)"));
 
     // Refused again with nothing bound: nothing to write.
     const auto saves = settings_saves(a);
